When a daemon end-to-end test fails, the fixture reports too little to explain why. The teardown dump does not say whether the daemon was started, is still running or has ended, and it leaves out the settings file and what reached syslog. An empty trace log or empty daemon output goes unmentioned. A log wait that times out says only that it was false, and a failed start or stop gives little context. Failures should carry these facts, so that a rare failure can be understood from its output alone. Passing tests and check results must stay as they are.

These tests run a real daemon in a temporary directory, and that directory probably disappears with the test. What the fixture writes to stderr and into the gtest messages is therefore all that remains of a failure. A failure that depends on timing may not come back on a second run, so the first report has to hold enough to reason from.

At present TearDown checks HasFailure() and then prints two things: the trace log records and the content of daemon.out, the latter only if it can be read and is not empty. If the daemon dies before it writes anything, both parts print nothing. The reader then cannot tell a daemon that was never started from one that crashed, or from one that is alive and silent. These cases lead to very different investigations.

The first addition is therefore a line about the process itself. If daemon_.started() holds, it gives the pid, the result of DescribeStatus(daemon_.Wait(0)) and the seconds since started_at_; otherwise it says "not started". Wait(0) does not block, and StopDaemon already uses it in the same way to describe a daemon that cannot be signalled. DescribeStatus accepts an empty optional, which is what Wait returns for a process that is still running. A test that starts the daemon twice gets the state of the latest one, because StartDaemon overwrites both daemon_ and started_at_.

The settings file and the syslog traffic are the other two missing pieces. Tests deliberately write values that the daemon may reject, so the exact file belongs next to the log. For syslog I print sink_.Lines() and not sink_.Records(), because Records() keeps only the datagrams that parse, and a malformed datagram is precisely what someone would need to see. I query the sink only when sink_.ok() holds: SetUp probably stops the test when the sink cannot be bound, and its queries first wait for a marker to pass through the socket, which makes little sense without one.

Absence has to be stated as well. The trace log gets a heading with the number of records and the file size, where FileSize() returns -1 for a file that cannot be examined. "0 records, file size -1" thus differs from a log file that exists but holds no records. An empty sink prints "syslog: no datagrams". The settings and the daemon output go through one small local helper, PrintFile, which distinguishes an unreadable file from an empty one and puts the label in front of every line. A daemon output of several lines then stays attributable, whereas now only its first line carries the label.

WaitForLog has a different problem. It returns a bool, so ASSERT_TRUE around it reports only the false value. Take a wait for one record containing "<EVENT=0xbbf" with a limit of 60 seconds, where none arrives. Today the wait itself prints nothing. With the new lines it also prints: log: waited 60 s for "<EVENT=0xbbf": found 0 of 1. For a wait of 30 seconds for 40 records that sees 37, the line ends in "found 37 of 40", which points to a slow daemon and not to a dead one.

I take that number from the last poll, stored in seen by the condition, and do not count again afterwards. A record written just after the deadline could otherwise produce a line claiming 1 of 1 for a wait that failed. Returning a testing::AssertionResult would put the text into the gtest message, but it would change the declared return type, which the header fixes. Printing to stderr keeps the signature and the result. The cost is that a test which expects the wait to fail would get one harmless extra line; whether any test does so still has to be checked.

StartDaemon and StopDaemon can use gtest's own message stream. A failed start now names the environment settings and the executable path, which is enough to try the same command by hand. In StopDaemon I record the time just after the signal is sent, wait, and on a mismatch report how long the wait took and how much was allowed. With the default of 3 seconds, "exited 1" after a few milliseconds is an error during shutdown, while a status reported after about 3 seconds means the daemon did not react in time.

Both functions keep their conditions: started() must be true, SIGTERM must be deliverable, and the status must be "exited 0". The dump in TearDown stays under HasFailure(), so a passing test gains no teardown output. The only line that can appear without a failed check is the one from a timed-out WaitForLog.

I add no test for the wording, since this text is meant for people and pinning it down would make the fixture harder to adjust. What matters is that the existing tests still pass with the same waits and checks. To check the dump itself, it is enough to make one test fail on purpose locally, once before StartDaemon and once after StopDaemon, and read both reports.

@@ -7,10 +7,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace ko {
+
+namespace {
+
+// Prints the file to stderr for a failed test, the label before every line; a file that is
+// empty or cannot be read is reported as such.
+void PrintFile(const char* label, const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    fprintf(stderr, "  %s: cannot read %s\n", label, path.c_str());
+    return;
+  }
+  if (text->empty()) fprintf(stderr, "  %s: empty\n", label);
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);)
+    fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+}  // namespace
 
 std::string Settings::Text() const {
   // There are no blank lines between sections, and values are strings, so tests can write values
@@ -78,13 +97,28 @@
 
 void DaemonTest::TearDown() {
   // A failed test may leave the daemon running; the Child kills it on destruction, but
-  // its output helps to tell why.
+  // its state, settings, log, syslog datagrams and output help to tell why.
   if (HasFailure()) {
-    for (const TraceRecord& rec : Log())
+    if (daemon_.started())
+      fprintf(stderr, "  daemon: pid %d, %s, started %.3f s ago\n",
+              static_cast<int>(daemon_.pid()), DescribeStatus(daemon_.Wait(0)).c_str(),
+              Now() - started_at_);
+    else
+      fprintf(stderr, "  daemon: not started\n");
+    PrintFile("settings", IniPath());
+    // A file size of -1 means that there is no log file to examine.
+    const std::vector<TraceRecord> records = Log();
+    fprintf(stderr, "  log: %zu records, file size %lld\n", records.size(), FileSize(LogPath()));
+    for (const TraceRecord& rec : records)
       fprintf(stderr, "  log[%zu] %s %-4s %s\n", rec.slot, rec.stamp.c_str(), rec.level.c_str(),
               rec.text.c_str());
-    if (auto out = ReadFile(dir_.Path("daemon.out")); out && !out->empty())
-      fprintf(stderr, "  daemon output: %s\n", out->c_str());
+    if (sink_.ok()) {
+      // The raw datagrams also show those that do not parse as syslog records.
+      const std::vector<std::string> lines = sink_.Lines();
+      if (lines.empty()) fprintf(stderr, "  syslog: no datagrams\n");
+      for (const std::string& line : lines) fprintf(stderr, "  syslog: %s\n", line.c_str());
+    }
+    PrintFile("daemon output", dir_.Path("daemon.out"));
   }
 }
 
@@ -98,14 +132,20 @@
   // The time is taken before launch, so it never lies after the daemon's real start.
   started_at_ = Now();
   daemon_ = Child({ExePath()}, env, dir_.Path("daemon.out"));
-  ASSERT_TRUE(daemon_.started());
+  std::string vars;
+  for (const std::string& var : env) vars += var + " ";
+  ASSERT_TRUE(daemon_.started()) << "cannot start: " << vars << ExePath();
 }
 
 void DaemonTest::StopDaemon(double seconds) {
   // If the signal cannot be sent, the current status (without waiting) is shown to tell whether
   // the daemon already exited.
   ASSERT_TRUE(daemon_.Signal(SIGTERM)) << DescribeStatus(daemon_.Wait(0));
-  EXPECT_EQ(DescribeStatus(daemon_.Wait(seconds)), "exited 0");
+  const double sent_at = Now();
+  const std::string status = DescribeStatus(daemon_.Wait(seconds));
+  // The time taken tells a daemon that ended badly from one that did not react.
+  EXPECT_EQ(status, "exited 0") << Now() - sent_at << " s after SIGTERM, " << seconds
+                                << " s allowed";
 }
 
 std::vector<TraceRecord> DaemonTest::LogWith(const std::string& substring) const {
@@ -119,7 +159,18 @@
 bool DaemonTest::WaitForLog(const std::string& substring, std::size_t count,
                             double seconds) const {
   // Each poll re-reads and re-parses the whole log file.
-  return WaitUntil([&] { return LogWith(substring).size() >= count; }, seconds);
+  std::size_t seen = 0;
+  const bool held = WaitUntil(
+      [&] {
+        seen = LogWith(substring).size();
+        return seen >= count;
+      },
+      seconds);
+  // The caller's check reports only the false, so the count of the last poll is printed here.
+  if (!held)
+    fprintf(stderr, "  log: waited %g s for \"%s\": found %zu of %zu\n", seconds,
+            substring.c_str(), seen, count);
+  return held;
 }
 
 std::vector<SyslogRecord> DaemonTest::SyslogWith(const std::string& message) const {
